Listeners can be left with a touch that no longer makes sense. If the frame size or design resolution changes while a finger is down, the next move compares a location in the old design units with one in the new units, so a drag jumps although the finger stood still. If an id starts again before it ended, the first touch is forgotten and its listeners hear no end. In both cases the listeners and the input observer should receive a cancel at the touch's last location. A size call that leaves the mapping as it was must not disturb touches.

GLView keeps one Touch per id in touches_ and sends an event for each step of that touch. A listener that accepts a start has to rely on a later end or cancel to put its own state back, for example to raise a pressed button again. There are two situations in which the present code breaks that promise, and in both the view has the information it needs to keep it.

The first situation is a change of mapping. setFrameSize() stores the new size and calls updateScale(), and setDesignResolutionSize() does the same with the design size and the policy. Neither of them looks at touches_. A touch that is down keeps a location that was computed with the old scales and viewport, and the next move is converted with the new ones.

A concrete case shows the effect. Take a 640 x 960 design in a 640 x 960 frame, so the scale is 1, and a finger at pixel (320, 480). Frame y runs down and design y runs up, so the design location is (320, 480). Now the frame becomes 1280 x 1920 and the scale becomes 2. If the finger reports the same pixel again, it is 1440 pixels from the bottom, and the design location is (160, 720).

Under the present lines dispatchTouch() finds the held Touch and calls moveTo() with (160, 720), so getDelta() gives (-160, 240) for a finger that did not move. A scrolling list or a dragged node would jump by that amount. With the new behaviour the size change sends CANCELLED at (320, 480), and the later move finds no entry in touches_ and goes no further than the observer.

The second situation is a repeated start. For BEGAN the present code creates a Touch and assigns it to touches_[id] without asking whether the id is already there. If id 0 starts at (100, 200) and starts again at (300, 400), the first Touch is replaced silently, and the only end that can follow belongs to the second one. The new code sends CANCELLED at (100, 200) first and then BEGAN at (300, 400). The window loop uses id 0 for its mouse touches, so one lost release is enough to get there.

I considered carrying held touches over to the new mapping instead of cancelling them. The pixel position could be recovered and converted again, but Touch also has a start location and a previous location, and moveTo() is its only way to change where it is. The start would stay in old units, so a tap test that compares start and end would still be wrong. The layout under the finger has probably changed as well, which makes a cancel the more honest answer.

Cancelling on every call of the two setters would be too blunt. A window may well report a size that it already has, and a press should survive that. Comparing the arguments with the stored fields is not reliable either, because the fixed policies adapt the design size to the frame, so the same request can differ from what is stored. I therefore compare the results: the frame size, both scales and the viewport before and after updateScale(). Those are the values the conversions read, and while they are equal a design point still means the same pixel.

The comparison is exact on floats, and that suits this purpose. The same inputs go through the same arithmetic and give the same values, so a repeated request compares equal. A real change, however small, counts as a change. If a NaN ever reaches the frame size, the comparison fails and held touches are cancelled, which is the safe direction. A design size that is not positive is still rejected before any of this, so it leaves touches alone.

The cancel happens after updateScale(), so a listener that asks the view for its size inside its cancel callback gets the settled values. The location in the event stays in the old units, since it is the last place the listener was told about. Before sending the cancel I call moveTo() with the touch's own location, which makes the delta zero, so a listener that reads the delta on cancel does not apply the last movement twice.

Listeners run arbitrary code, so cancelling must not iterate over a container that they can change. I swap touches_ into a local map first and walk over that one. A callback that starts a new touch or changes the size again then works on the member, which is already empty of the old entries, and the local map keeps each Touch alive until its event is delivered. The repeated start follows the same rule: the old entry is erased before its cancel goes out, and a local RefPtr holds it.

The observer has to hear these cancels too. It is meant to receive input the way the game receives it, so that a recording can be played back headless, and a playback has no window whose resizing would produce the cancel again. For a repeated start the order matters: CANCELLED has to be recorded before BEGAN. That is why the check for a held id comes before the observer is told of the new start. Playing back the recorded sequence then gives the same sequence, because the id is already free when the second BEGAN arrives.

For other input the order stays as it is. The observer is told before the id lookup, so it still hears moves and ends that are dropped, and the event follows for touches that are held. The observer call and the event dispatch now have more than one sender, so each gets a small helper in the unnamed namespace. The class declaration does not need to change, because the helpers work with the public getters and receive touches_ as an argument.

One consequence should be stated plainly. After a cancel caused by a size change, the finger may still be down, but its moves and its end are dropped until the next start. A press during a window resize therefore does not click. A cancel can also arrive while another touch event is being delivered, if a listener itself changes the design resolution. The dispatcher probably copes with that, but nested delivery for the same id still has to be checked.

Tests should pin down both situations with a listener and an observer. Start a touch, change the frame size, and expect one CANCELLED at the original location with a zero delta, then no event for a following move. Start a touch, set the same frame size again, and expect the next move to arrive as usual. Repeat a fixed-height request in an unchanged frame and expect the same. Start one id twice and expect BEGAN, CANCELLED, BEGAN in that order. With two fingers down, a resize should cancel both.

@@ -3,11 +3,13 @@
  * of frame size, design size or policy ends in updateScale(), which derives the scales and
  * viewport that both conversions read. Pixel touches are converted first and then join design-unit
  * input in dispatchTouch(), which holds one Touch per id from its start until it ends or is
- * cancelled.
+ * cancelled. The view itself cancels a touch when the mapping changes under it or when its id
+ * starts again, so that no listener is left waiting for its end.
  */
 #include "engine/scene/GLView.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -20,6 +22,64 @@
 
 const Size kDefaultFrameSize(640.0f, 960.0f);
 
+using TouchMap = std::map<int, RefPtr<Touch>>;
+
+// The values that both conversions read. While they stay equal, a design point keeps meaning the
+// same pixel.
+struct FrameMapping {
+    explicit FrameMapping(const GLView& view)
+        : frameSize(view.getFrameSize()),
+          scaleX(view.getScaleX()),
+          scaleY(view.getScaleY()),
+          viewport(view.getViewPortRect()) {}
+
+    bool operator==(const FrameMapping& other) const {
+        return frameSize == other.frameSize && scaleX == other.scaleX && scaleY == other.scaleY &&
+               viewport == other.viewport;
+    }
+
+    Size frameSize;
+    float scaleX;
+    float scaleY;
+    Rect viewport;
+};
+
+void notifyObserver(EventTouch::EventCode code, int id, const Vec2& designPoint) {
+    if (InputObserver* observer = InputObserver::getObserver()) {
+        observer->onTouch(code, id, designPoint);
+    }
+}
+
+// The caller holds a reference to `touch` for the length of the dispatch.
+void deliverTouch(EventTouch::EventCode code, Touch* touch) {
+    EventTouch event(code, {touch});
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+}
+
+// For a touch that the view gives up and has already taken out of its map. The touch stays where
+// it was last reported, with a delta of zero. The observer hears the cancel too, since a playback
+// has no other way to learn of it.
+void cancelTouch(Touch* touch) {
+    const Vec2 location = touch->getLocation();
+    touch->moveTo(location);
+    notifyObserver(EventTouch::EventCode::CANCELLED, touch->getID(), location);
+    deliverTouch(EventTouch::EventCode::CANCELLED, touch);
+}
+
+// Locations from before and after a change of mapping cannot be compared, so the touches that are
+// down end here. They leave `touches` first, because a listener may start touches or change the
+// size again.
+void cancelTouchesIfRemapped(const FrameMapping& before, const GLView& view, TouchMap& touches) {
+    if (FrameMapping(view) == before) {
+        return;
+    }
+    TouchMap held;
+    held.swap(touches);
+    for (const auto& entry : held) {
+        cancelTouch(entry.second.get());
+    }
+}
+
 }  // namespace
 
 RefPtr<GLView> GLView::create(const std::string& viewName) {
@@ -36,8 +96,10 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
+    const FrameMapping before(*this);
     frameSize_ = Size(width, height);
     updateScale();
+    cancelTouchesIfRemapped(before, *this, touches_);
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -47,9 +109,13 @@
         log("GLView::setDesignResolutionSize: %.1f x %.1f is not a size; unchanged", width, height);
         return;
     }
+    // The mapping is compared and not the arguments: the fixed policies adapt designSize_, so a
+    // repeated request can differ from it and still change nothing.
+    const FrameMapping before(*this);
     designSize_ = Size(width, height);
     policy_ = policy;
     updateScale();
+    cancelTouchesIfRemapped(before, *this, touches_);
 }
 
 // For a 640 x 1136 frame and a 640 x 960 design the raw scales are 1 and about 1.183. SHOW_ALL
@@ -141,29 +207,37 @@
 }
 
 void GLView::dispatchTouch(EventTouch::EventCode code, int id, const Vec2& designPoint) {
+    if (code == EventTouch::EventCode::BEGAN) {
+        // The id is still down, so the end of its last touch was lost. That touch is cancelled
+        // before the observer or a listener hears of the new one.
+        auto held = touches_.find(id);
+        if (held != touches_.end()) {
+            const RefPtr<Touch> lost = held->second;
+            touches_.erase(held);
+            cancelTouch(lost.get());
+        }
+        notifyObserver(code, id, designPoint);
+        const RefPtr<Touch> touch = Touch::create(id, designPoint);
+        touches_[id] = touch;
+        deliverTouch(code, touch.get());
+        return;
+    }
     // Told before the id lookup, so the observer also hears moves and ends that are dropped below.
-    if (InputObserver* observer = InputObserver::getObserver()) {
-        observer->onTouch(code, id, designPoint);
-    }
-    RefPtr<Touch> touch;
-    if (code == EventTouch::EventCode::BEGAN) {
-        touch = Touch::create(id, designPoint);
-        touches_[id] = touch;
-    } else {
-        auto it = touches_.find(id);
-        if (it == touches_.end()) {
-            return;  // a move or end without a start (the start fell into a transition)
-        }
-        touch = it->second;
-        touch->moveTo(designPoint);
-        // The local `touch` still holds a reference after the erase, so the raw pointer given to
-        // the event stays valid during the dispatch.
-        if (code != EventTouch::EventCode::MOVED) {
-            touches_.erase(it);
-        }
-    }
-    EventTouch event(code, {touch.get()});
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
+    notifyObserver(code, id, designPoint);
+    auto it = touches_.find(id);
+    if (it == touches_.end()) {
+        // A move or end without a start: the start fell into a transition, or the view has
+        // cancelled the touch since.
+        return;
+    }
+    // The local `touch` still holds a reference after the erase, so the raw pointer given to the
+    // event stays valid during the dispatch.
+    const RefPtr<Touch> touch = it->second;
+    touch->moveTo(designPoint);
+    if (code != EventTouch::EventCode::MOVED) {
+        touches_.erase(it);
+    }
+    deliverTouch(code, touch.get());
 }
 
 void GLView::dispatchKey(EventKeyboard::KeyCode key, bool pressed) {
